The steady-frame benchmark loads a frame with transform writes, re-arming timers, endless coroutines and looping tweens, then reports one allocation figure for the lot. When that figure rises, nothing in the report says which kind of work is responsible. I want the same measurement for each of the four kinds alone, plus one for the objects standing idle as a baseline. The PP_ALLOC_STACKS setting of our allocation counter should also print call stacks for the measured frames, and only those. The existing combined figure must keep its name, load and meaning so that earlier results stay comparable.

The steady-frame benchmark builds 200 objects, each with a `Busy` component and an endless yoyo scale tween. It warms the world up for 120 steps, then counts allocations while the timed loop steps it. `Busy` always does everything: it writes its transform in `OnUpdate`, arms a timer in `OnStart` and starts a coroutine there as well. All of this lands in a single counter, `allocs_per_frame`.

That single number is good at noticing a regression and poor at explaining one. Suppose the timer queue started to allocate once per re-arm. A 0.2 s timer at 1/60 s per step fires about every 12 frames, so 200 objects would add roughly 17 allocations per frame. Today the report would show about 17, and the same value could just as well come from the coroutines, the tweens or the frame loop itself. To find out from this figure, one has to comment parts of the load out by hand and rebuild.

So the kinds of work need to be selectable at run time. I give them one bit each in a small unscoped enum, in the manner of the engine's own `FrameHook`, and let `Busy` carry the bits it should act on. `OnUpdate` returns early without the move bit, and `OnStart` arms the timer and starts the routine only when asked. The tween is not the component's job, so the setup loop decides on that one. The field defaults to all the work, which is what a `Busy` does now.

The alternative is one component class per kind of work. That would avoid a branch per update, but it needs three classes, the timer's with its own type definition and registration, and the combined load would then be three components per object instead of one. That changes the very load whose history matters. With one class, the number of objects and components is the same in every figure, and the cost is a bit test per component per frame, which should be negligible beside the transform write.

Setting the field after `AddComponent` is safe because of the component lifecycle. `OnCreate` may run inside `AddComponent`, but `OnStart` waits for the start phase of the next frame, and `Busy` reads the bits only in `OnStart` and `OnUpdate`. The setup loop assigns them before the first `Step`, so no object ever starts with the default by accident.

I also want a figure with none of the work. A frame has costs that belong to no kind: the walks over components, the fixed steps, the phases themselves. Each single-kind figure includes them, so without an idle figure a reader could blame the tweens for something the frame does anyway. With it, what a part shows above idle belongs to that part. The parts need not add up exactly to the combined figure, since containers may grow differently under a mixed load, and I don't claim that they do.

Knowing the kind narrows the search, and the allocation counter header already has the tool for the next step. An `AllocationWatch` around the frames that should not allocate makes `PP_ALLOC_STACKS=N` print the first N call stacks. The timed loop has no watch today, so setting that variable prints nothing for these frames. Adding one completes the path from a risen number to the place in the code, and with the variable unset it leaves the count itself alone.

Where the watch starts and ends matters. Its first construction in a process calls `backtrace` once to load the unwinder, and that allocates. If the watch were made after `before` is read, those allocations would leak into the first figure that runs, so it has to come first. At the other end, storing into `state.counters` probably allocates a map entry, and with the watch still alive that would be printed as if a frame had done it. I therefore close the watch in its own block and take the difference into a local, so the counter is stored after the watch has gone.

The arithmetic of the figure does not change. With 600 allocations over 300 frames the combined benchmark reports 2 today and still reports 2 afterwards. If all 600 came from the timers, a timer run of 300 frames would also report 2, while the idle, move, routine and tween runs would report 0. Today the reader gets the 2 and no more.

Names need some care, because saved results and filters may refer to them. Registering the existing function with arguments would append a suffix to its name, so I keep `BM_AllocationsPerSteadyFrame` as a plain benchmark that asks for all the work. The parts go under a different stem, `BM_SteadyFramePart`, with a readable suffix from `BENCHMARK_CAPTURE`. Since the filter is a regular expression that matches anywhere in a name, a separate stem also means that a filter for the old name does not pick up the new runs. An unfiltered run does take longer, with five more benchmarks in it.

Nothing here suits an automated assertion, because the figures are for reading. What I would check by hand is that the combined figure matches its previous value, that no part falls below idle, and that running a single part with `PP_ALLOC_STACKS` set prints stacks only from inside `Step` when its figure is above zero. The usage goes into the comment at the top, since the variable is otherwise easy to overlook.

@@ -1,4 +1,8 @@
-// Engine core figures: heap allocations per steady-state frame and template instantiation.
+// Engine core figures: heap allocations per steady-state frame (the whole load, then each kind of
+// work alone) and template instantiation.
+//
+// To see what allocates in the steady frames, run one figure with PP_ALLOC_STACKS=N set (see
+// alloc_counter.h), for example with --benchmark_filter=BM_SteadyFramePart/timer.
 #include <benchmark/benchmark.h>
 
 #include "headless_world.h"
@@ -18,14 +22,25 @@
 
 namespace {
 
-// Gives a frame work of several kinds at once: a transform write per update, a timer that re-arms
-// itself and a coroutine that never ends. Two hundred of these, each with a looping scale tween,
-// make up the steady load whose allocations are counted below; the template benchmark does not use
-// them.
+// The kinds of work a steady frame can be given, one bit each.
+enum SteadyWork : unsigned {
+  kNoWork = 0,       // the objects and their components alone
+  kMoveWork = 1,     // a transform write per update
+  kTimerWork = 2,    // a timer that re-arms itself
+  kRoutineWork = 4,  // a coroutine that never ends
+  kTweenWork = 8,    // a looping scale tween
+  kAllWork = kMoveWork | kTimerWork | kRoutineWork | kTweenWork,
+};
+
+// Does the kinds of work it is told to, except the tween, which RunSteadyFrames starts. Two hundred
+// of these make up the steady load whose allocations are counted below; the template benchmark does
+// not use them.
 class Busy : public engine::Component {
  public:
+  unsigned work = kAllWork;  // SteadyWork bits, set before OnStart
   float phase = 0.0f;
   void OnUpdate() override {
+    if (!(work & kMoveWork)) return;
     phase += GetWorld().GetTime().DeltaTime();
     GetTransform().SetLocalPosition({phase, 0.0f, 0.0f});
   }
@@ -40,34 +55,53 @@
     }
   }
   void OnStart() override {
-    Invoke("Tick", 0.2f);
-    StartRoutine(Loop());
+    if (work & kTimerWork) Invoke("Tick", 0.2f);
+    if (work & kRoutineWork) StartRoutine(Loop());
   }
 };
 PP_COMPONENT_TYPE(Busy) { t.Method("Tick", &Busy::Tick); }
 
-void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
+// Times steady frames of 200 objects doing `work` (SteadyWork bits) and counts their allocations.
+void RunSteadyFrames(benchmark::State& state, unsigned work) {
   HeadlessWorld w;
   w.Types().Add<Busy>("Busy");
   for (int i = 0; i < 200; ++i) {
     auto* o = w.CreateObject("o" + std::to_string(i));
-    o->AddComponent<Busy>();
-    engine::DOScale(o->GetTransform(), glm::vec3(2.0f), 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    o->AddComponent<Busy>()->work = work;
+    if (work & kTweenWork)
+      engine::DOScale(o->GetTransform(), glm::vec3(2.0f), 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
   }
   // 120 steps of 1/60 s are 2 s of game time: one full there-and-back of the 1 s yoyo tween and
   // about ten 0.2 s timer periods.
   for (int f = 0; f < 120; ++f) w.Step(1.0f / 60.0f);  // warm up: pools and queues reach their size
   uint64_t frames = 0;
-  // Read after the warm-up, so building the scene stays out of the figure; 600 allocations over
-  // 300 frames would report 2.
-  const uint64_t before = bench::Allocations();
-  for (auto _ : state) {
-    w.Step(1.0f / 60.0f);
-    ++frames;
+  uint64_t allocations = 0;
+  {
+    // Made before the count is read, as the first watch allocates, and gone before the counter is
+    // stored, so that only the frames are reported.
+    bench::AllocationWatch watch;
+    // Read after the warm-up, so building the scene stays out of the figure; 600 allocations over
+    // 300 frames would report 2.
+    const uint64_t before = bench::Allocations();
+    for (auto _ : state) {
+      w.Step(1.0f / 60.0f);
+      ++frames;
+    }
+    allocations = bench::Allocations() - before;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_AllocationsPerSteadyFrame(benchmark::State& state) { RunSteadyFrames(state, kAllWork); }
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time: what a part shows above "idle" belongs to that kind.
+void BM_SteadyFramePart(benchmark::State& state, unsigned work) { RunSteadyFrames(state, work); }
+BENCHMARK_CAPTURE(BM_SteadyFramePart, idle, kNoWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFramePart, move, kMoveWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFramePart, timer, kTimerWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFramePart, routine, kRoutineWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFramePart, tween, kTweenWork)->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
   std::string children;
